An Intel HEX file that starts with a byte order mark does not load properly. With a UTF-8 mark, the first record is lost without any message. With a UTF-16 mark, the whole file counts as read although its records cannot be understood. A leading UTF-8 mark should make no difference to what is loaded, and a file marked as UTF-16 should be refused with an error naming it.

The reading loop sets p to the start of each block and goes straight to looking for line ends, so whatever bytes open the file become part of its first line. The reader cuts fields by fixed character positions and does not check the start code. A UTF-8 byte order mark, the three bytes EF BB BF, therefore moves every field of the first record three places to the right. Some editors and shells write such a mark on their own, and the user does not see it on screen.

Take a file holding EF BB BF followed by :0300000002005AA1. Today the byte count at positions 2 and 3 is taken from BB BF, which are not hexadecimal digits. The lenient field reading turns that into 0, so the record most likely stores nothing and the load still succeeds. Once the mark is skipped, positions 2 and 3 hold 03, and the bytes 02 00 5A go to addresses 0000h to 0002h. Losing the first record silently is worse than a refusal, because the program then runs with a hole in it.

UTF-16 needs a different answer. After FF FE, the same record begins 3A 00 30 00 33 00, so a zero byte stands between any two characters and no field holds two adjacent digits. Probably every record then counts as empty and the function returns true with nothing loaded. I could convert the text, but that means carrying a byte order and split characters through the block handling for a format that HEX files should not use. A clear error through WriteNameError, in the same way as the read failure, tells the user what to fix. Both FF FE and FE FF lead to it.

I prefer a check on the first block to a general rule that skips everything before a colon. Such a rule would change how other odd lines are read, and the leniency about the start code is documented behaviour. The check belongs after has_cr is computed, because that search covers got bytes from p, and moving p earlier would make it run past the bytes that were read. The marks contain no CR, so has_cr stays correct. A flag limits the check to the first block, since the same bytes at the start of a later block are not a mark. The prefix comparison is bounded by the length read, so an empty or two-byte file is safe. A file holding only the UTF-8 mark leaves p equal to end, which is the same position as an empty file.

A test should load the same records with and without the UTF-8 mark, and compare Image and ProgramEnd. It should also check that a file starting with either UTF-16 mark returns false and writes the new message. A file with the UTF-8 mark that is longer than one block is worth including, so that the lines carried between blocks are covered too.

@@ -18,6 +18,21 @@
 // The file is read in blocks of this size; only a line that runs across the
 // end of a block is copied before it is parsed.
 constexpr size_t kBlockSize = 16384;
+
+// The byte order marks that some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text at the start of a file is marked as UTF-16. Its digits are
+// two bytes each, so no field of a record could be read from it.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 // The field of len characters at 1-based position pos, cut short where the
 // line ends.
@@ -140,6 +155,7 @@
     carrying = true;
   };
 
+  bool at_start = true;  // until the first block has been checked for a mark
   bool at_end = false;
   while (!at_end) {
     const ssize_t got = file.ReadUpTo(block, sizeof block);
@@ -151,6 +167,16 @@
     const char* p = reinterpret_cast<const char*>(block);
     const char* end = p + got;
     const bool has_cr = std::memchr(p, '\r', static_cast<size_t>(got)) != nullptr;
+    if (at_start) {
+      at_start = false;
+      const std::string_view text(p, static_cast<size_t>(got));
+      if (HasUtf16Mark(text)) {
+        WriteNameError(console, name, " is UTF-16 text, not ASCII !");
+        return false;
+      }
+      // A UTF-8 mark would shift every field of the first record.
+      if (StartsWith(text, kUtf8Mark)) p += kUtf8Mark.size();
+    }
     for (;;) {
       const char* stop = FindLineEnd(p, end, has_cr);
       if (stop == end && !at_end) {  // the line goes on in the next block
